When ChatMsgModel already follows a room and SetRoom names a different one, with no ResetRoom in between, state of the old room carries over. Its gift total stays as the floor for the new room, and broadcasts still waiting from the old room go on to the observers as if they were the new room's. A direct switch should start the new room with a gift total of 0 and nothing waiting, also when an observer makes the switch from inside its call. Log how many waiting broadcasts a switch drops. Setting the same room again, or a first room, should keep the total and the waiting broadcasts as today.

SetRoom stores the new room id and client type, bumps m_dwPollRound and erases the poll timer, so the user-count side of a room change is clean: an answer to an earlier poll becomes stale. The broadcast side gets no such treatment. SetRoom touches neither m_dwGiftTotal nor m_waiting, whereas ResetRoom sets the total to 0 and calls DropWaiting. A move from one room to another is therefore only correct if the caller goes through ResetRoom first.

The control that owns the model calls SetRoom with the room id from an event and calls ResetRoom separately. Nothing in SetRoom demands that a leave comes before an enter, so a host that moves the streamer straight to another room probably ends up on this path. The model is the right place to handle it, because it already holds the followed room in m_dwRoomId and can tell a switch from a first room.

The gift total shows the effect most clearly. Suppose room 9 has reached a popularity of 5000 and SetRoom(12, 40) follows directly. Today m_dwGiftTotal is still 5000, and OnFreeGift raises it only when the popularity is larger. A free gift in room 12 with popularity 300 therefore leaves the total at 5000, and observers are given room 9's figure. With the change the switch sets the total to 0, the same gift raises it to 300, and 300 is what gets reported. The waiting queue has the same problem: if three broadcasts of room 9 are still waiting, today their chat and gifts go out after the switch. With the change all three are dropped and the log line gives the count 3.

Calling ResetRoom from SetRoom unconditionally would be shorter, but it would do too much. Setting room 9 again while room 9 is followed restarts the poll today and keeps both the total and the waiting elements, and those still belong to the right room. Before the first SetRoom, or after a leave, m_dwRoomId is 0, and whatever has arrived since then may already belong to the room about to be set. So I limit the reset to the case where the followed id is nonzero and differs from the new one, and put that condition in a small IsRoomSwitch helper in the anonymous namespace, where the meaning of id 0 can be stated once.

The check has to run before m_dwRoomId is overwritten, since it compares the old id with the new one and the log line prints both. I write the log line only when something actually waits, so an ordinary switch with an empty queue stays quiet. I do not add these broadcasts to m_droppedBroadcasts, because ResetRoom does not count what it drops either and a switch is the same kind of deliberate drop. Observers are not told of the new 0, which also matches ResetRoom; the next free gift brings them the new room's total.

An observer may switch rooms from inside its own call, while DeliverTurn is on the stack. The stop predicate there compares m_waitingGeneration with the value taken at the start of the turn, and DropWaiting is what makes the two differ, so the running turn ends after the current element just as it does for a leave. OnFreeGift raises m_dwGiftTotal before it takes the copy that it reports, so a 0 set by an observer during the report is probably not overwritten afterwards. Both facts now matter for a switch as well as for a leave, so the comments at these places should say so.

One limit remains: a broadcast of the old room that the channel delivers after the switch is still taken as the new room's. SetRoom has no means of recognising it, and the same holds today for a leave followed by an enter, so I leave that alone.

Tests should pin down the switch from room 9 to room 12 with a total of 5000 and then a gift of 300, expecting a report of 300. They should also switch with broadcasts waiting and expect that no further element arrives, once from outside and once from inside an observer call. Two counter-cases matter as much: setting room 9 twice must keep the total and the waiting broadcasts, and so must a first SetRoom when broadcasts arrived before it.

@@ -29,6 +29,13 @@
 // Request data key of the poll round a user-count request was sent under.
 constexpr char16_t kKeyPollRound[] = u"PollRound";
 
+// True when SetRoom moves the model from the room it follows straight to another one, with no
+// ResetRoom between. Room id 0 stands for no room, so the first SetRoom and one after a leave are
+// no switch. Setting the followed room again is none either: what was gathered is still its own.
+bool IsRoomSwitch(uint32_t followedRoomId, uint32_t nextRoomId) {
+  return followedRoomId != 0 && followedRoomId != nextRoomId;
+}
+
 }  // namespace
 
 ChatMsgModel::ChatMsgModel() : m_timer(this, u"ChatMsgModel") {
@@ -61,6 +68,17 @@
 
 void ChatMsgModel::SetRoom(uint32_t roomId, uint32_t clientType) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
+  // A switch ends the old room as ResetRoom would: its gift total must not be the floor of the new
+  // room's, and its waiting elements must not reach the observers as the new room's. As there, the
+  // observers are not told, and the drop does not count in m_droppedBroadcasts.
+  if (IsRoomSwitch(m_dwRoomId, roomId)) {
+    if (!m_waiting.empty()) {
+      LOG_POINT(u"ChatMsgModel::SetRoom: room %u left for room %u; %u waiting broadcasts dropped",
+                m_dwRoomId, roomId, static_cast<uint32_t>(m_waiting.size()));
+    }
+    m_dwGiftTotal = 0;
+    DropWaiting();
+  }
   m_dwRoomId = roomId;
   m_dwClientType = clientType;
   // Bumping the round makes any answer to an earlier poll stale. Erasing the timer stops an
@@ -76,7 +94,8 @@
   m_dwGiftTotal = 0;
   ++m_dwPollRound;
   UzoTimer::EraseTimerCallback(m_timer.Get(), kPollTimerId);
-  // m_dwClientType is kept; the next SetRoom overwrites it.
+  // m_dwClientType is kept; the next SetRoom overwrites it. That SetRoom finds room id 0, so it is
+  // no switch and keeps whatever arrives from here on.
   DropWaiting();
 }
 
@@ -158,7 +177,7 @@
   const ULONGLONG begin = Win32GetQueueClock();
   const uint64_t generation = m_waitingGeneration;
   // After an element: the turn's time is used, or an observer dropped what
-  // waits (leaving the room from inside its call).
+  // waits (leaving the room, or switching to another, from inside its call).
   const std::function<bool()> stop = [&] {
     // The same predicate is checked between bodies here and after each element inside the decoder.
     return m_waitingGeneration != generation || Win32GetQueueClock() - begin >= kTurnBudgetMs;
@@ -207,7 +226,8 @@
 
 void ChatMsgModel::OnFreeGift(uint32_t popularity) {
   // Only a larger popularity raises the total. A smaller one still triggers a report of the
-  // unchanged total.
+  // unchanged total. The total is raised before the observers are called, so when one of them
+  // leaves or switches the room from inside its call, the 0 set there stays.
   if (popularity > m_dwGiftTotal) m_dwGiftTotal = popularity;
   LOG_POINT(u"收到礼物广播,总数:%lu %u", popularity, m_dwGiftTotal);
   const uint32_t total = m_dwGiftTotal;
